A stop request that arrives while a trace is still preparing its picture is not acted on until the palette and the labels are done. Make preparation honour it sooner, during the enlargement and between the preparation steps, so that cancelling a trace does not wait for work nobody needs.

In `prepare_labels`, denoising, compositing or enlargement, `build_palette` and `assign_labels` follow one another without a `core::stop_point()` between them. The existing stop point comes after `pr.t_quant` is set, just before `edge_mask`. The owner of the work can set its flag at any time, but this thread reads the flag only at a stop point. A request made early therefore pays for every step up to that line, unless one of the called functions has a stop point of its own, which still has to be checked.

I put a stop point at each boundary: before the work picture is made, before the palette, before labelling and after the edge mask. The enlargement needs more than a boundary, because `_upscale8_bands` delivers its result in bands and the callback in `composite_enlarged` is a natural place to read the request. The plain `composite` path does little work per pixel, so the checks before and after it are enough. Checking inside the pixel loops would add a load to hot code for little gain.

The callback may run on worker threads. `parallel_for` runs its calls under the caller's stop request and rethrows a `Stopped` like any other exception, and `_upscale8_bands` probably uses it. A thread with no request set does not throw. When a band is abandoned, `rgb` and `valid` are left partly unwritten. That is harmless, because the exception leaves `prepare_labels` and the local `Prepared` is destroyed with it. Without a request, each stop point costs one load and the results are the same.

Take a picture with `opt.denoise` at 10 and a flag set during `denoise`. Today the work picture, the palette and the labels are still made before `Stopped` is thrown. With the new checks it is thrown right after `denoise` returns. If the flag is set midway through an enlargement with `pr.factor` 4, later bands throw instead of being composited, and `build_palette` is not reached. A test should set the flag before calling `prepare_labels`, with `pr.factor` at 1 and above 1, and expect `Stopped`. It should also check that an unset flag gives the same labels as no `StopScope`.

@@ -86,7 +86,10 @@
   shape_work(rgba.height() * factor, rgba.width() * factor, rgb, valid);
   const std::size_t w = static_cast<std::size_t>(rgba.width()) * factor;
   std::atomic<bool> left_out{false};
+  // A stop request ends the enlargement at the next band; the half-written pictures are then
+  // dropped by the caller as the exception passes through it.
   _upscale8_bands(rgba, factor, antiring, [&](int y0, int y1, const uint8_t* rows) {
+    core::stop_point();
     if (composite_pixels(rows, static_cast<std::size_t>(y1 - y0) * w, white, rgb.row(y0), valid.row(y0)))
       left_out.store(true, std::memory_order_relaxed);
   });
@@ -117,6 +120,9 @@
     rgba = denoise(*cur, opt.denoise);
     cur = &rgba;
   }
+  // Each step from here on can take long on a large picture: a stop request is read between
+  // them, so that a cancelled trace does not go on to the next one.
+  core::stop_point();
   core::Mask valid;
   const bool white = opt.background == "white";
   if (pr.factor > 1) {
@@ -132,10 +138,14 @@
   pr.unit = static_cast<double>(pr.factor) * opt.source_scale;
   pr.merge_de = 3.0 + 20.0 * (1.0 - (opt.colors - 1) / 99.0);
 
+  // The work picture is whole: last chance to stop before the palette is built.
+  core::stop_point();
+
   // Palette and labels.
   const double min_px = static_cast<double>(std::max(opt.noise, 4)) * pr.factor * pr.factor;
   const core::Grid<float> pal = build_palette(pr.rgb, valid, opt.colors, min_px, 0, opt.fills,
                                               opt.fine_palette, opt.shades, pr.unit);
+  core::stop_point();
   pr.n_ink = pal.height();
   // Every label is written by assign_labels.
   pr.lbl = assign_labels(pr.rgb, pal, core::Labels(pr.h, pr.w, 1, core::no_fill));
@@ -153,6 +163,8 @@
   core::stop_point();
 
   pr.edges = edge_mask(pr.rgb);
+  // A request made during the edge mask counts before the caller starts on the labels.
+  core::stop_point();
   pr.scale = std::max(static_cast<double>(pr.factor), std::max(pr.h, pr.w) / 1250.0);
   return pr;
 }
